When a check in the rewiring tests fails, the report is hard to use. Compared nodes appear as bare addresses, and a connection that was never made during setup looks the same as one the rewiring lost. In the free-input test, a missing setup connection even lets the second half pass with nothing moved. A shader type missing from the registry dereferences a null pointer instead of failing a check. Failed connection checks should say which node was found, setup connections should be confirmed before the code under test runs, and a missing registry entry should be an ordinary test failure.

These tests compare connections by pointer. `Source(other, kFlatColor.id).first` is a `GvNode*`, and so is `noise`, so a failing `EXPECT_EQ` prints two addresses next to the expression texts. The expression says which node was wanted, but the address that was found says nothing. The reader then needs a debugger to learn whether the input is free, still fed by the old node, or fed by something unrelated.

The more serious problem is in the test that moves a free input first. By the time of the second move, `other` is already fed by `noise`, because the first half connects it that way and expects the connection to survive. The second half then connects `noise` to `mix`, moves that connection, and expects `mix` to be free and `other` to be fed by `noise` from output 0. If the connection into `mix` is never made, both expectations already hold before `MoveInputConnection` is called.

With concrete values, suppose the connection into `mix` is refused. `Source(mix, kMixInput1.id).first` is then null and `Source(other, kFlatColor.id)` is the pair of `noise` and 0. Under the present lines the test passes and proves nothing about moving a connection. With a check straight after the connect call, the test stops there and reports that the input of 'mix' is fed by no node. `ConnectGvNodes` answers an empty connection when the host refuses, so a silent refusal is possible in principle. Whether the `Connect` helper reports one itself still has to be checked, but the test should not depend on that.

The transfer test and the two replacement tests do not pass falsely in this way, because their targets do not start out with the expected source. They do blame the wrong code, though. If `noise` never feeds the root, the later root check fails after the replacement and points at `ReplaceShaderNode`. I therefore confirm the connections once they are set up and before the call under test. I use `ASSERT` for these checks, because nothing after a broken setup is worth evaluating.

For the graph-view messages I keep the pointer comparisons as they are and stream a description to them. Comparing names instead would make the output readable too, but it would weaken the checks, since two nodes can carry the same name. A custom assertion that replaces `EXPECT_EQ` is another option. It would hide the expected expression, which is already useful in the report, and it would need a separate form for the check that also compares the output port. Streaming keeps each comparison exactly as strict as it is today.

The description of a source needs the node names and the main id of the output port. I look them up through `GetGvInputSource`, which gives null for both the node and the port when nothing feeds the input. The text therefore has to handle a null source, and it says "no node" in that case. As the message operands are evaluated after the comparison has failed, the text describes the input as it stands at that moment. No rewiring happens in between, so it matches what was compared.

Take the replacement test with an outgoing connection left behind, so that input2 of `a` still comes from the old node. Today the report shows two addresses, one of them belonging to `replacement`. With the description added it also says that the input of 'a' is fed by 'noise', output 0, assuming the connection uses that port. That shows at once that the connection was not carried over, as opposed to being dropped, which would read "no node".

The same test uses `replacement` as a plain pointer once the wrapper has been created. A wrapper that is not null can still hold no node, and the later parameter read would then go through a null pointer. An assertion on `replacement` before its first use turns that into a normal failure. The root check gets its own text, because the root is reached through `GetGvShaderRootNode` and not through an input id.

The colour check has two weak points. It calls `GetNodeColor` directly on the result of the registry lookup, so a missing layer_rgba entry means a null dereference, which would probably end the whole test program. I store the entry first and assert that it exists. The check also ignores the result of `GetParameter`, so a colour that could not be read looks like a wrong colour. I mention that result in the failure message but do not assert it, because the existing test only establishes the value and I do not want to add an expectation about the host's return value.

The graph test needs slightly different handling. Its lookups return fresh wrappers, so the nodes are compared with `IsEqual`, and a failing `EXPECT_TRUE` only reports false. Here I stream the name of the node that was found. The null assertions before those comparisons get a short text as well, so that a free color input and an empty surface root can be told apart in plain words.

For the setup of that graph test, `IsInputConnected` is enough to confirm the color input, since only one connection has been made to it. For the root I take the result of `GetRootNode` into a `std::unique_ptr`, because the caller owns the returned wrapper. Both checks run after the first transaction has closed. The final lookups likewise run outside a transaction, so reading at that point is consistent with what the test already does.

What has to hold afterwards is simple: on a working program the tests pass as before, because the setup checks only state what the later expectations already rely on. The one check that gains real strength is the second move in the free-input test, which can no longer succeed without a connection to move. The names in the messages come from the nodes themselves, so they follow if a test renames its nodes.

@@ -16,6 +16,26 @@
 const OstrelShaderParam kMixInput1(ParamIdHash("mix_rgba.input1"), "input1");
 const OstrelShaderParam kMixInput2(ParamIdHash("mix_rgba.input2"), "input2");
 
+// Texts for failed checks: compared nodes are printed as addresses, which do not tell which node
+// was found.
+std::string GvNodeText(const GvNode* node) {
+  if (!node) return "no node";
+  return "'" + std::string(node->GetName().GetUtf8()) + "'";
+}
+
+std::string GraphNodeText(const OstrelShaderNode& node) {
+  return "'" + std::string(node.GetName().GetUtf8()) + "'";
+}
+
+// What feeds a graph-view input at the time of the call, with the main id of the output port.
+std::string GvSourceText(GvNode* node, Int32 inputId) {
+  GvNode* source = nullptr;
+  GvPort* port = nullptr;
+  OstrelShaderNetwork::GetGvInputSource(node, inputId, source, port);
+  const std::string text = "the input of " + GvNodeText(node) + " is fed by " + GvNodeText(source);
+  return port ? text + ", output " + std::to_string(port->GetMainID()) : text;
+}
+
 // The first move starts from an unconnected input and must do nothing: it may not clear the
 // connection the target already has. The second starts from a connected input, which ends up free
 // while the target is fed from output 0 of the noise node.
@@ -24,14 +44,18 @@
   GvNode* noise = Node("noise", "noise");
   GvNode* other = Node("flat", "other");
   Connect(noise, other, kFlatColor.id);
+  ASSERT_EQ(Source(other, kFlatColor.id).first, noise) << GvSourceText(other, kFlatColor.id);
   OstrelGvShaderNode from(mix), to(other);
   MoveInputConnection(&from, kMixInput1, &to, kFlatColor);
-  EXPECT_EQ(Source(other, kFlatColor.id).first, noise);
+  EXPECT_EQ(Source(other, kFlatColor.id).first, noise) << GvSourceText(other, kFlatColor.id);
 
   Connect(noise, mix, kMixInput1.id);
+  // The target already has this source: without a connection to move, the checks after the move
+  // would pass although nothing was moved.
+  ASSERT_EQ(Source(mix, kMixInput1.id).first, noise) << GvSourceText(mix, kMixInput1.id);
   MoveInputConnection(&from, kMixInput1, &to, kFlatColor);
-  EXPECT_EQ(Source(mix, kMixInput1.id).first, nullptr);
-  EXPECT_EQ(Source(other, kFlatColor.id), std::make_pair(noise, Int32(0)));
+  EXPECT_EQ(Source(mix, kMixInput1.id).first, nullptr) << GvSourceText(mix, kMixInput1.id);
+  EXPECT_EQ(Source(other, kFlatColor.id), std::make_pair(noise, Int32(0))) << GvSourceText(other, kFlatColor.id);
 }
 
 // A connected input still stores a value beneath its connection, and the transfer must carry both.
@@ -43,11 +67,12 @@
   Data(mix).SetVector(kMixInput2.id, Vector(0.1, 0.2, 0.3));
   Data(mix).SetVector(kMixInput1.id, Vector(0.4, 0.5, 0.6));
   Connect(noise, mix, kMixInput1.id);
+  ASSERT_EQ(Source(mix, kMixInput1.id).first, noise) << GvSourceText(mix, kMixInput1.id);
   OstrelGvShaderNode from(mix), to(flat);
   TransferParameter(&from, kMixInput1, &to, kFlatColor);
   EXPECT_EQ(Data(flat).GetVector(kFlatColor.id), Vector(0.4, 0.5, 0.6));
-  EXPECT_EQ(Source(flat, kFlatColor.id).first, noise);
-  EXPECT_EQ(Source(mix, kMixInput1.id).first, nullptr);
+  EXPECT_EQ(Source(flat, kFlatColor.id).first, noise) << GvSourceText(flat, kFlatColor.id);
+  EXPECT_EQ(Source(mix, kMixInput1.id).first, nullptr) << GvSourceText(mix, kMixInput1.id);
   // Unconnected: the value alone.
   TransferParameter(&from, kMixInput2, &to, kFlatColor);
   // The value from the first transfer is overwritten, although input2 has no connection to move.
@@ -66,6 +91,13 @@
   Connect(noise, b, kFlatColor.id);
   OstrelShaderNetwork::ConnectToGvRoot(noise, 0, OSTREL_ROOT_PORT_SHADER);
   SetGraphNodeBounds(noise, 30, 40, 150, 90);
+  // A connection that was never made must not be blamed on the replacement.
+  ASSERT_EQ(Source(noise, ParamIdHash("noise.color1")).first, source)
+      << GvSourceText(noise, ParamIdHash("noise.color1"));
+  ASSERT_EQ(Source(a, kMixInput2.id).first, noise) << GvSourceText(a, kMixInput2.id);
+  ASSERT_EQ(Source(b, kFlatColor.id).first, noise) << GvSourceText(b, kFlatColor.id);
+  ASSERT_EQ(OstrelShaderNetwork::GetGvShaderRootNode(master), noise)
+      << "the root is fed by " << GvNodeText(OstrelShaderNetwork::GetGvShaderRootNode(master));
 
   OstrelGvShaderNode old(noise);
   // The caller owns the returned wrapper. The old node remains in the network, which lets a caller
@@ -73,23 +105,29 @@
   const std::unique_ptr<OstrelShaderNode> made(ReplaceShaderNode(&old, ParamIdHash("layer_rgba")));
   ASSERT_NE(made, nullptr);
   GvNode* replacement = static_cast<OstrelGvShaderNode*>(made.get())->GetGvNode();
+  ASSERT_NE(replacement, nullptr) << "the returned wrapper holds no node";
   EXPECT_EQ(Name(replacement), "noise_converted");
   EXPECT_EQ(made->GetTypeId(), ParamIdHash("layer_rgba"));
-  EXPECT_EQ(Source(a, kMixInput2.id).first, replacement);
-  EXPECT_EQ(Source(b, kFlatColor.id).first, replacement);
-  EXPECT_EQ(OstrelShaderNetwork::GetGvShaderRootNode(master), replacement);
-  EXPECT_EQ(Source(noise, ParamIdHash("noise.color1")).first, source);  // the old node keeps its inputs
+  EXPECT_EQ(Source(a, kMixInput2.id).first, replacement) << GvSourceText(a, kMixInput2.id);
+  EXPECT_EQ(Source(b, kFlatColor.id).first, replacement) << GvSourceText(b, kFlatColor.id);
+  EXPECT_EQ(OstrelShaderNetwork::GetGvShaderRootNode(master), replacement)
+      << "the root is fed by " << GvNodeText(OstrelShaderNetwork::GetGvShaderRootNode(master));
+  EXPECT_EQ(Source(noise, ParamIdHash("noise.color1")).first, source)  // the old node keeps its inputs
+      << GvSourceText(noise, ParamIdHash("noise.color1"));
   Int32 x = 0, y = 0, right = 0, bottom = 0;
   GetGraphNodeBounds(replacement, x, y, right, bottom);
   // The four edges of the bounds given to the old node must come back unchanged, so the
   // replacement has both its position and its size.
   EXPECT_EQ(std::vector<Int32>({x, y, right, bottom}), std::vector<Int32>({30, 40, 150, 90}));
   GeData colour;
-  replacement->GetParameter(DescID(200000004), colour, DESCFLAGS_GET_NONE);
+  const Bool colourRead = replacement->GetParameter(DescID(200000004), colour, DESCFLAGS_GET_NONE);
   // The expected colour is looked up in the shader registry under the new type, so the replacement
   // must be coloured as a layer_rgba node, not as the noise node it replaces.
-  EXPECT_EQ(colour.GetVector(), static_cast<const C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(
-                                    ParamIdHash("layer_rgba")))->GetNodeColor());
+  const C4DOxShaderInfo* entry =
+      static_cast<const C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(ParamIdHash("layer_rgba")));
+  ASSERT_NE(entry, nullptr) << "layer_rgba is not in the shader registry";
+  EXPECT_EQ(colour.GetVector(), entry->GetNodeColor())
+      << (colourRead ? "the colour was read from " : "no colour could be read from ") << GvNodeText(replacement);
 }
 
 TEST_F(Rewiring, AGraphNodeIsReplacedWithItsRootAndInputConnections) {
@@ -104,6 +142,10 @@
     OstrelShaderNetwork::Connect(noise.get(), OstrelShaderParam("output"), flat.get(), OstrelShaderParam("color"));
     OstrelShaderNetwork::ConnectToRoot(noise.get(), OstrelShaderParam("output"), OSTREL_ROOT_PORT_SHADER);
   }
+  ASSERT_TRUE(OstrelShaderNetwork::IsInputConnected(flat.get(), OstrelShaderParam("color"), false))
+      << "the color input was not connected before the replacement";
+  const std::unique_ptr<OstrelShaderNode> oldRoot(OstrelShaderNetwork::GetRootNode(nodes, OSTREL_ROOT_PORT_SHADER));
+  ASSERT_NE(oldRoot, nullptr) << "the surface root was not connected before the replacement";
   {
     // Replacing and removing share one transaction, in this order: the outgoing connections have
     // to be on the new node before the old one goes.
@@ -114,13 +156,13 @@
     OstrelShaderNetwork::RemoveShaderNode(noise.get());
   }
   const OstrelShaderPort fed = OstrelShaderNetwork::GetInputConnection(flat.get(), OstrelShaderParam("color"), false);
-  ASSERT_NE(fed.node, nullptr);
+  ASSERT_NE(fed.node, nullptr) << "the color input has no source after the replacement";
   // Lookups return wrappers of their own, so the nodes are compared with IsEqual; comparing
   // pointers would fail even for the same graph node.
-  EXPECT_TRUE(fed.node->IsEqual(*made));
+  EXPECT_TRUE(fed.node->IsEqual(*made)) << "the color input is fed by " << GraphNodeText(*fed.node);
   const std::unique_ptr<OstrelShaderNode> root(OstrelShaderNetwork::GetRootNode(nodes, OSTREL_ROOT_PORT_SHADER));
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(root->IsEqual(*made));
+  ASSERT_NE(root, nullptr) << "the surface root has no source after the replacement";
+  EXPECT_TRUE(root->IsEqual(*made)) << "the surface root is fed by " << GraphNodeText(*root);
 }
 
 }  // namespace
